The automatic sending test only ever runs for a user who does not linger. The stand-in `loginctl` always answers `no`, so the tests check that the label names `loginctl enable-linger`, but not that this advice goes away once it has been taken. An operator who has already enabled lingering and is still told to do so would distrust the label. Please let a test choose what `loginctl` answers, and cover the operator who follows the hint: after a refresh the label still gives the next run, the hint is gone and the timer stays on.

The stand-in for the user's systemd consists of two shell scripts. The `systemctl` one has state: it records its arguments and remembers through `timer-on` whether the timer is enabled. The `loginctl` one has none, because its whole body is `echo no`. Every test that calls `writeUsersSystemd` therefore has a user whose systemd stops at logout, and there is no way to ask for the other kind.

That leaves one side of the label unchecked. The present test expects the text to start with 次回 and the next run, and then to contain `loginctl enable-linger`. A panel that appended the hint unconditionally would satisfy both checks. `TimerState` has a `lingering` member that is meant to tell the two situations apart, so the distinction exists in the program and deserves a check in both directions.

The smallest useful extension is a second parameter on `writeUsersSystemd`, `lingers`, which defaults to false. The existing call keeps getting a script that prints `no`, and its expectations stand. I prefer this to a separate function that overwrites only `loginctl`, because the contents and the execute permissions of both scripts then stay in one place. Calling the function again in the middle of a test is harmless: it rewrites the two scripts and sets their permissions, but it leaves `timer-on` and `systemctl.log` alone, so the pretended timer stays enabled and the record of requests goes on.

For the scenario I could start with a lingering user and check that the hint is missing. Following the hint is stronger, because the same label must first show the advice and then lose it. A label that never shows the hint fails the first half, and one that always shows it fails the second. It is also what an operator does: switch the timer on, read the advice, run the command, and look again.

Concretely, the `systemctl` script reports the next run as `@1107913500`, which in UTC is formatted as `2/9 1:45`. With `loginctl` answering `no`, the label starts with `次回 2/9 1:45` and contains `loginctl enable-linger`. Today a second refresh can only meet the same `no`, so the hint is bound to remain. With `lingers` true the script prints `yes`, and after the refresh the label must still start with `次回 2/9 1:45` but no longer contain the command. I infer that `SendTimer` takes a plain `yes` as lingering, since a bare `no` is already the accepted form of the opposite answer.

Timing needs some care. `SendTimer` works asynchronously, and the check box may already be enabled when the second refresh begins, so waiting for `isEnabled()` could succeed before any new answer arrives. The new test waits on the label itself instead. It asks for the next run and the missing hint in one condition, because the panel might show some passing text while it asks systemd, and a wait for the missing hint alone could stop at that text. The first switch-on can keep the existing kind of wait, enabled and checked together, before the label is read.

Both tests now need the expected beginning of the label, so I move that expression into a small helper, `nextRunText`, next to the scripts whose timestamp it repeats. The existing check compares against the same string as before. The date is still formatted in local time, so neither test depends on the time zone of the machine.

Besides the label, the test should pin down that refreshing only reads. The box must still be checked afterwards, and `systemctl.log` must hold exactly one `--user enable --now` request, the one from the operator's click. The existing test's expected log already shows a refresh asking only for `show`, so this follows from known behaviour. The comment above `writeUsersSystemd` says that the user does not linger, which would no longer always hold, so it has to describe the choice.

@@ -274,9 +274,10 @@
 namespace {
 
 // The user's systemd as far as 自動送信 talks to it: systemctl keeps what it was
-// asked in systemctl.log and knows whether the timer is on; loginctl says the
-// user does not linger.
-void writeUsersSystemd(const TestHome& home)
+// asked in systemctl.log and knows whether the timer is on; loginctl says
+// whether the user lingers. Written again, the scripts answer anew while the
+// log and the timer stay as they are.
+void writeUsersSystemd(const TestHome& home, bool lingers = false)
 {
     // The fake systemctl appends its arguments to systemctl.log beside itself, keeps the enabled
     // state as the presence of timer-on, and for show prints LoadState, UnitFileState and
@@ -292,10 +293,17 @@
                                           "    echo UnitFileState=enabled; echo NextElapseUSecRealtime=@1107913500\n"
                                           "  else echo UnitFileState=disabled; echo NextElapseUSecRealtime=; fi ;;\n"
                                           "esac\n");
-    writeBytes(home.path(u"loginctl"_s), "#!/bin/sh\necho no\n");
+    writeBytes(home.path(u"loginctl"_s), lingers ? "#!/bin/sh\necho yes\n" : "#!/bin/sh\necho no\n");
     // Both scripts need the owner's execute bit to be run.
     for (const QString& name : {u"systemctl"_s, u"loginctl"_s})
         QFile::setPermissions(home.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How the label begins while the timer is on: the next run the fake systemctl
+// names, in local time.
+QString nextRunText()
+{
+    return u"次回 "_s + QDateTime::fromSecsSinceEpoch(1107913500).toString(u"M/d H:mm"_s);
 }
 
 } // namespace
@@ -321,7 +329,7 @@
     const QString shown = p.find<QLabel>(u"autoSendState"_s)->text();
     // The label starts with 次回 and the next run from NextElapseUSecRealtime as M/d H:mm local
     // time, and because loginctl answered no it also names loginctl enable-linger.
-    EXPECT_TRUE(shown.startsWith(u"次回 "_s + QDateTime::fromSecsSinceEpoch(1107913500).toString(u"M/d H:mm"_s)))
+    EXPECT_TRUE(shown.startsWith(nextRunText()))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"loginctl enable-linger"_s));
     const QString dropIn = QString::fromUtf8(readBytes(p.timer.dropInPath()));
@@ -341,6 +349,32 @@
     EXPECT_EQ(QString::fromUtf8(readBytes(p.home.path(u"systemctl.log"_s))),
               show + u"--user daemon-reload\n--user enable --now ladderpost-send.timer\n"_s + show
                   + u"--user disable --now ladderpost-send.timer\n"_s + show);
+}
+
+// An operator who follows the hint and lets the user linger is not told again:
+// the next refresh shows the next run without it and leaves the timer on.
+TEST(SettingsPanel, AutoSendDropsTheLingerHintOnceTheUserLingers)
+{
+    Panels p;
+    writeUsersSystemd(p.home);
+    p.settings.show();
+    p.settings.refreshAutoSend();
+    auto* box = p.find<QCheckBox>(u"autoSend"_s);
+    ASSERT_TRUE(waitUntil([box] { return box->isEnabled(); }));
+    op::click(box);
+    ASSERT_TRUE(waitUntil([box] { return box->isEnabled() && box->isChecked(); }));
+    auto* state = p.find<QLabel>(u"autoSendState"_s);
+    ASSERT_TRUE(state->text().contains(u"loginctl enable-linger"_s)) << state->text().toStdString();
+
+    writeUsersSystemd(p.home, true);
+    p.settings.refreshAutoSend();
+    // The box may stay enabled during a refresh, so the label itself is awaited.
+    EXPECT_TRUE(waitUntil([state] {
+        return state->text().startsWith(nextRunText()) && !state->text().contains(u"loginctl enable-linger"_s);
+    })) << state->text().toStdString();
+    EXPECT_TRUE(box->isChecked());
+    // Only the operator's click switched the timer on; the refresh just asked.
+    EXPECT_EQ(readBytes(p.home.path(u"systemctl.log"_s)).count("--user enable --now"), 1);
 }
 
 // 配信者情報 typed as an operator would: sender.ini in Shift-JIS, and an
